A rotated sprite that lies diagonally past a corner of the screen is still added to the draw list although none of it shows, because only its bounding box is compared with the screen. Masked sprites also go through clipping and UV work before anything checks whether they reach the screen. Sprite drawing should leave out slanted sprites that miss the screen, masked or not, and should skip the clipping when the sprite's whole quad is already outside. Sprites that show, including those where just the feather ring reaches the screen, must still be drawn as they are now.

OffScreen decides whether a shape is worth adding to the draw list. It takes the minimum and maximum of the points on each axis and reports true only when that box lies entirely past one side of the screen, grown by margin. Its own comment admits the weakness: a slanted shape near a corner may be kept although none of it shows. The answer is safe, but it is loose for anything rotated.

The cause is that the box of a slanted quad is much larger than the quad. A long thin sprite turned by 45 degrees fills only a narrow diagonal strip of its box, and the empty half of the box can overlap the screen while the strip passes outside the corner. The side comparisons cannot tell those two situations apart.

Take a screen of 100 by 100, no feathering, so margin is 1, and a quad with the corners (-60, 40), (40, -60), (30, -70) and (-70, 30). The box runs from -70 to 40 on both axes. Since 40 is not below -1 and -70 is not above 101, the present test returns false and the quad is submitted. Yet x + y is at most -20 at every corner of the quad, while no point of the screen has a negative sum.

The standard answer for two convex shapes is the separating axis test. If two convex shapes do not touch, then either a side of one or a side of the other gives a direction in which their projections are apart. The box comparison already covers the two directions that belong to the screen, so what remains is to try the normal of each edge of the sprite. The quad is an affine image of a rectangle, and the clipped shape is the overlap of that quad with a mask that is expected to be convex, so both qualify.

For the example quad, the first edge is (100, -100), and its normal is (100, 100). The corners project to -2000, -2000, -4000 and -4000. The screen projects to an interval centred on 10000 with a reach of 100 * 51 + 100 * 51 = 10200, so it starts at -200. The highest value of the quad, -2000, is below -200, and OffScreen now returns true. Moving the same quad by 15 pixels on both axes raises its highest value to 1000, which overlaps the interval, so that quad is kept, and rightly, as it covers the corner.

The axis does not need to be normalised. Both intervals scale with its length, so the comparison comes out the same and I save a square root per edge. It also makes short edges harmless. A zero-length edge gives a zero axis, on which everything projects to 0 and the strict comparisons find no gap. A tiny edge left by clipping may have an odd direction, but a gap found along any direction at all is a real gap, so it cannot cause a visible shape to be dropped.

The feather ring needs care, because it extends past the outline. The margin in Draw is featherWidth + 1 when featherEdges is set, and I apply it the same way in the new projection by growing both half sizes of the screen. With a featherWidth of 30 the margin is 31, the reach in the example becomes 16200, and the interval starts at -6200. The quad's -2000 lies above that, so the sprite is kept. That is correct, since its nearest edge is about 14 pixels from the corner and a ring of 30 pixels reaches it.

Growing the screen as a rectangle is slightly generous on diagonals, because the corner of the grown rectangle is further away than margin. A ring that falls just short of a corner can therefore still be submitted. I accept that, since the error is on the safe side. The extra pixel in the margin also absorbs rounding in the projections at ordinary screen coordinates.

Most sprites are probably upright, and they should not pay for this. After the box comparison I return false at once when the box lies wholly inside the grown screen, because such a shape cannot be outside. For the rest I skip every edge that runs along x or y, as its normal is one of the two directions the box comparison has just answered. An upright sprite hanging over the edge of the screen thus gets the same result as today, after four cheap checks.

The second half of the problem is the order of work in Draw. The quad in screen coordinates is computed and tested only inside the mask.empty() branch. A masked sprite is clipped by ConvexClip::Clip first, then gets an inverse transform, UVs and border checks for each point, and only after all that does OffScreen look at the screen points. A masked sprite that is far away pays for the whole path and then adds nothing.

A mask can only remove parts of the quad, so a quad outside the screen settles the question for both paths. I therefore move the computation of c and its test in front of the branch. The combined matrix becomes toScreen, because the masked path uses the name m for the mask pointer. The corner order stays top left, top right, bottom right, bottom left, so the UVs given to AddConvexPolygon still match their corners.

That early test does not replace the later one. The quad may reach the screen while the part left by the mask does not, so the clipped points still need their own check. I split the loop so that the screen points come first, and I run OffScreen on them before the inverse, the UVs and the border checks. I considered projecting the mask's polygon as well, to avoid the clipping in that case too, but every visible masked sprite would pay for it, and the check after clipping gives the exact answer anyway.

For callers, the difference is that fewer invisible triangles reach the list. Colours, UVs, feather flags and vertex order are computed by the same expressions as before for every sprite that is kept. One extra cost is that a masked sprite has its four corners transformed and tested even when it turns out to be visible, which is small beside the clipping it may avoid.

A test can set the resolution with Screen::SetResolution, draw through an identity matrix and read vertexCount from the DrawList. It should pin down that the diagonal quad above gives 0, that the same quad moved by 15 pixels gives vertices, and that a featherWidth of 30 brings the first one back. A masked version should cover both a quad that is outside and a quad that reaches the screen while its clipped part does not. An upright sprite half over the edge should stay drawn.

@@ -13,8 +13,28 @@
 // World-space tolerance for "this clipped edge lies on the mask's border".
 constexpr float kBorderEpsilon = 1e-4f;
 
-// Tests the bounding box of the points, so a slanted shape near a corner of the screen may be kept
-// although none of it shows. It never drops a visible one. Needs at least one point, as p[0] is
+// Whether the points and the screen, grown by `margin` on every side, fall into separate intervals
+// when both are projected onto `axis`. A gap along any axis at all proves that the two do not touch.
+// The axis may have any length, as both intervals scale with it; a zero axis never shows a gap.
+bool SeparatedAlong(Vec2 axis, const Vec2* p, int n, float margin) {
+    const float halfW = Screen::width() * 0.5f, halfH = Screen::height() * 0.5f;
+    // The screen's interval lies evenly around the projection of its centre. For a 100 x 100 screen,
+    // margin 1 and axis (1, 1) it is 100 - 102 to 100 + 102.
+    const float centre = axis.x * halfW + axis.y * halfH;
+    const float reach = std::fabs(axis.x) * (halfW + margin) + std::fabs(axis.y) * (halfH + margin);
+    float lo = axis.x * p[0].x + axis.y * p[0].y;
+    float hi = lo;
+    for (int i = 1; i < n; ++i) {
+        const float d = axis.x * p[i].x + axis.y * p[i].y;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return hi < centre - reach || lo > centre + reach;
+}
+
+// Whether a convex shape misses the screen grown by `margin`. The bounding box settles most shapes;
+// a slanted one that passes outside a corner, while its box overlaps the screen, is found by trying
+// the normals of its edges. It never drops a visible shape. Needs at least one point, as p[0] is
 // read first.
 bool OffScreen(const Vec2* p, int n, float margin) {
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -24,8 +44,18 @@
         minY = std::min(minY, p[i].y);
         maxY = std::max(maxY, p[i].y);
     }
-    return maxX < -margin || maxY < -margin || minX > Screen::width() + margin ||
-           minY > Screen::height() + margin;
+    const float right = Screen::width() + margin, bottom = Screen::height() + margin;
+    if (maxX < -margin || maxY < -margin || minX > right || minY > bottom) return true;
+    // A box wholly inside needs no closer look, which spares most sprites the loop below.
+    if (minX >= -margin && minY >= -margin && maxX <= right && maxY <= bottom) return false;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 edge = p[(i + 1) % n] - p[i];
+        // The normal of an upright or level edge is an axis of the screen, and the box has already
+        // answered for those.
+        if (edge.x == 0 || edge.y == 0) continue;
+        if (SeparatedAlong({-edge.y, edge.x}, p, n, margin)) return true;
+    }
+    return false;
 }
 
 // A convex polygon as a triangle fan; the edges flagged in `feather` get an outer ring fading to clear.
@@ -128,12 +158,16 @@
     // still show its ring.
     const float margin = featherEdges ? featherWidth + 1.0f : 1.0f;
 
+    const Affine2 toScreen = worldToScreen * local;
+    // Starts at the top left and goes round by the top right, unlike WorldCorners, so that the
+    // first corner matches (u0, v0) and the third (u1, v1).
+    const Vec2 c[4] = {toScreen.Apply({x0, y1}), toScreen.Apply({x1, y1}), toScreen.Apply({x1, y0}),
+                       toScreen.Apply({x0, y0})};
+    // A mask only takes parts of the quad away, so a quad off the screen settles a masked sprite
+    // too, before any clipping is done for it.
+    if (OffScreen(c, 4, margin)) return;
+
     if (mask.empty()) {
-        const Affine2 m = worldToScreen * local;
-        // Starts at the top left and goes round by the top right, unlike WorldCorners, so that the
-        // first corner matches (u0, v0) and the third (u1, v1).
-        const Vec2 c[4] = {m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0}), m.Apply({x0, y0})};
-        if (OffScreen(c, 4, margin)) return;
         if (featherEdges) {
             const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
             list.AddConvexPolygon(c, 4, color, featherWidth, texture, uvs);
@@ -159,10 +193,14 @@
     ConvexClip::Clip(quad, 4, poly.data(), static_cast<int>(poly.size()), clipped, scratch);
     const int n = static_cast<int>(clipped.size());
     if (n < 3) return;
+    screen.resize(n);
+    for (int i = 0; i < n; ++i) screen[i] = worldToScreen.Apply(clipped[i]);
+    // The whole quad reached the screen, but the part inside the mask may still miss it. Asking now
+    // saves the UVs and the border checks of a shape that is not drawn.
+    if (OffScreen(screen.data(), n, margin)) return;
     // Clipped points go back to the sprite's own space, where its edges lie along the axes and a
     // UV is a plain fraction of the size, whatever the rotation.
     const Affine2 toLocal = local.Inverse();
-    screen.resize(n);
     uvs.resize(n);
     feather.assign(n, 0);
     for (int i = 0; i < n; ++i) {
@@ -172,7 +210,6 @@
         const float s = mathf::Clamp01((lp.x - x0) / size.x);
         const float t = mathf::Clamp01((y1 - lp.y) / size.y);
         uvs[i] = {u0 + (u1 - u0) * s, v0 + (v1 - v0) * t};
-        screen[i] = worldToScreen.Apply(clipped[i]);
         // Edge i is flagged only if it lies on the mask's border. Edges that are the sprite's own
         // stay hard, so they do not fade against a neighbour.
         if (featherEdges)
@@ -181,7 +218,6 @@
                              ? 1
                              : 0;
     }
-    if (OffScreen(screen.data(), n, margin)) return;
     EmitPolygon(list, texture, screen, uvs, feather, color, featherEdges ? featherWidth : 0.0f);
 }
 
